The firmware image is always saved under the same file name, and the version name goes only to the console. Once the console is closed, nothing beside the image tells which model, pack and version code it holds, or which download preferences it was built with. After a full version build that makes an image, leave a short readable text file next to it with these facts and the image size. It must not outlive the image it describes, and failing to write it must not change the build's outcome. The console keeps receiving the same version name.

When `VersionFileDownload` finds `ImageFile` on disk, it joins the model, pack and version code into a version name, passes that name to `Hooks.ShowConsole` and returns `BuildOutcome::ImageMade`. The name exists only for that call. If the hook is empty, which `BuildHooks` allows, the name is not even assembled. The image itself is always "PackBinary.bin", so someone who picks it up later, or copies it to another machine, cannot tell from its name what was built.

The fix belongs in that success branch, because it is the point where the image is known to exist and the whole `BuildRequest` is still at hand. `CreateDownloadFile` receives just a `Target`, so it knows neither the code nor the preferences. Its declaration is public and should stay as it is. I therefore write the summary from `VersionFileDownload`, and a direct call to `CreateDownloadFile` produces an image without one. The write has to come before `Hooks.ShowConsole`, since the console is shown modally and the file should be ready while the user is still in it.

Another way would be to save the image under the version name. That would break whatever opens "PackBinary.bin" by its fixed name, and a second copy per version would pile up in the working directory. A fixed-name text file, "PackBinary.txt", sits beside the image and is replaced along with it. The version name is now needed in two places, so I move the concatenation into a small helper, `VersionName`, and both the console and the summary use it. That way the two cannot drift apart.

With model "740", pack "P1" and code "A3", the present lines hand "740-P1-A3" to the console and leave nothing else that carries the name. Under the new lines the console still gets "740-P1-A3", and the text file begins with "Version: 740-P1-A3" followed by "Application: AppPack_740_P1". After that come the database version, the revision, the memory type, the three preferences and the size. For an image of 1000 bytes the last line is "Image size: 1000 bytes". I format the size with `std::to_string`, so a global locale with digit grouping cannot change it.

Two of these values need care. `request.Revision` is the text of the status bar panel and already has the form "Revision: 3.0.201", so it goes out unchanged, without a second label. For programmable units, the raw preference can be misleading: `InFieldUnitsAllowed` decides from the target and the preference together whether a build carries whole unit groups. The summary reports that result, because the file should describe the image and not the checkbox. Clear totals and clear logs are written as the request gives them.

A stale summary would be worse than none, because it would put the wrong name on an image. `CreateDownloadFile` starts by removing the old image, so the old summary is removed at the same point. If the toolchain then leaves no image, neither file remains. If a build ends before that function is reached, the previous image is not removed there and its summary stays with it, which is still correct. Removal is quiet, as it is for the image, so a summary locked by another program could survive. The new write then tries to replace its contents.

Writing can fail, for instance on a full disk. The image is good in that case, so the outcome must stay `ImageMade` and no message should appear. I close the stream explicitly and check its state afterwards, because buffered output may fail only at the close. A half-written file is then removed. If the image size cannot be read, only that line is left out.

A test should build with a toolchain that leaves an image and check the version line, the preference lines and the size against the real file. It should also put an old summary in place, run a build that leaves no image, and expect the summary to be gone. A third case can pass an empty `ShowConsole` and still expect the file. I still have to check that no existing test or script compares the full contents of the working directory, since one more file now appears there.

@@ -2,12 +2,13 @@
  * Turns a version table into the firmware image. VersionFileDownload clears the old report and
  * manual, has Generate translate the version into C++ source and save it, and has
  * CreateDownloadFile compile and link that source. It then writes the report and the manual and
- * either opens the console or says why no image came out. The hooks let the windows show progress;
- * the toolchain results stay in run_ for LastRun.
+ * either saves a summary beside the image and opens the console, or says why no image came out.
+ * The hooks let the windows show progress; the toolchain results stay in run_ for LastRun.
  */
 #include "builder/FirmwareBuilder.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/Prompter.h"
 #include "builder/BuildError.h"
@@ -29,6 +30,39 @@
 bool Exists(const char* file) {
     std::error_code ignored;
     return fs::exists(file, ignored);
+}
+
+// Tells what the image holds, since the image file has the same name for every version.
+constexpr const char* SummaryFile = "PackBinary.txt";
+
+// For example, model "740", pack "P1" and code "A3" give "740-P1-A3".
+std::string VersionName(const BuildRequest& request) {
+    const Target& t = request.Target;
+    return t.Model + "-" + t.Pack + "-" + request.Code;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A summary that cannot be written completely is removed; the image is good without it.
+void WriteSummary(const BuildRequest& request) {
+    const Target& t = request.Target;
+    const Preferences& p = request.Preferences;
+    std::ofstream out(SummaryFile, std::ios::trunc);
+    out << "Version: " << VersionName(request) << "\n"
+        << "Application: " << ApplicationName(t.Model, t.Pack) << "\n"
+        << "Database: " << request.DB << "\n"
+        // The revision text brings its own label ("Revision: 3.0.201").
+        << request.Revision << "\n"
+        << "Memory type: " << MemoryType(t) << "\n"
+        << "Programmable units: " << OnOff(InFieldUnitsAllowed(t, p.InFieldUnits)) << "\n"
+        << "Clear totals: " << OnOff(p.ClearTotals) << "\n"
+        << "Clear logs: " << OnOff(p.ClearLogs) << "\n";
+    std::error_code failed;
+    const auto size = fs::file_size(ImageFile, failed);
+    if (!failed) out << "Image size: " << std::to_string(size) << " bytes\n";
+    // Buffered output may fail only here, so the state is read after closing.
+    out.close();
+    if (!out) RemoveQuietly(SummaryFile);
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
     if (Hooks.CloseProgress) Hooks.CloseProgress();
 
     if (Exists(ImageFile)) {
-        const Target& t = request.Target;
-        // For example, model "740", pack "P1" and code "A3" give "740-P1-A3".
-        if (Hooks.ShowConsole) Hooks.ShowConsole(t.Model + "-" + t.Pack + "-" + request.Code);
+        // Written first, because the console is modal.
+        WriteSummary(request);
+        if (Hooks.ShowConsole) Hooks.ShowConsole(VersionName(request));
         return BuildOutcome::ImageMade;
     }
     const std::string message = NoImageMessage(request.Target);
@@ -130,6 +164,8 @@
 
 void FirmwareBuilder::CreateDownloadFile(const Target& target) {
     RemoveQuietly(ImageFile);
+    // The old summary goes with the image it describes.
+    RemoveQuietly(SummaryFile);
     // Reset first, so that LastRun never mixes the steps of an earlier build.
     run_ = {};
     run_.Compile = RunStep("gcc -c -g -ms -O2 740-ggui.C", Toolchain);
